Shadows drawn with `conOmbra` and `soloOmbra` break off in a hard line when the figure comes close to the edge of the area passed in, because the blur has no room to fade past that edge. A figure that fills its area gets almost no visible shadow around it, and the shadow is also too faint along the edge itself. The shadow should fade out softly beyond the area, whatever the blur radius. Figures whose shadow already fits inside should look as they do now, and so should the figure drawn over its shadow.

Both `soloOmbra` and `conOmbra` render the figure into a layer through `strato`, pass that layer to `sagomaSfocata` and draw the result at `area.topLeft() + spostamento`. `sagomaSfocata` allocates its working buffer as `w * h` of the picture it receives, so the blurred silhouette can be no larger than the layer. Any part of the shadow that would spread past the layer is lost. The comment above `soloOmbra` admits this: the area has to leave room for the blur, which is otherwise cut at the layer's edges.

That puts an awkward sum on the caller. The room needed follows from the box width, which `sagomaSfocata` derives from the radius and the device pixel ratio, and a caller normally thinks only in points and a radius. I know of callers that pass `boundingRect()` directly, and one in the match screen passes its rectangle `r` with a radius of 4 and no offset. A figure that reaches the edges of such an area has its shadow cut there. The functions that choose the blur should therefore make the room for it.

The fix is to give the layer a clear margin before blurring it. Three passes of a box with half-width r spread a pixel by 3r pixels and no further, so a margin of 3r on each side holds the whole blur. The new helper `stendiOmbra` takes the finished layer, widens it with `QImage::copy` on a rectangle that starts at negative coordinates, blurs the wider picture and draws it that much further up and left. `QImage::copy` sets pixels beyond the source to 0, which is transparent in an ARGB format, so no separate fill is needed.

The margin has to use the same half-width as the blur, or the two could drift apart. Today the formula stands twice, once in `sagomaSfocata` and once in `sfocata`, each with its own 0.3 threshold. I move it into `mezzaScatola`, which returns 0 when the deviation is at most 0.3 and otherwise the same rounded value, never below 1. Both blurs then test for 0 instead of comparing sigma, so they skip and blur in the same cases as before. `stendiOmbra` becomes the third user, and a skipped blur gets a margin of 0.

I considered enlarging the layer inside `strato`, but that layer is also the figure that `conOmbra` draws on top. A larger one could let through parts of the drawing that lie outside the area, and the figure would have to be drawn at a new position too. Padding inside `sagomaSfocata` is no better, because that function is public and its result has the size of its input, which a caller may rely on. Widening a copy between the two leaves both alone.

Take a fully opaque figure that fills a large area, with radius 4, density 1 and an opaque shadow colour, and look at a row far from the corners. Sigma is 2 and r is 2, so the box is 5 pixels wide. Assuming that `scatola` treats everything past the ends of a line as clear, which it probably does, the first column ends at a coverage of 0.408, or alpha 104, and nothing is drawn to its left. That is the hard line.

With the margin, which is 6 pixels here, the same column ends at 0.576, or alpha 147. The column just outside has 0.424, or alpha 108, and the values fall to 0.008, or alpha 2, at the sixth column outside. The first column gains because coverage that spreads outside in one pass can now flow back in during the next, whereas today it is dropped between passes. So the shadow changes slightly inside the edge as well, and the new value is the correct one.

A figure that already leaves enough room is unaffected. With the same radius, an opaque vertical line at column 6 gives alpha 39 at its centre and alpha 2 at column 0, both today and with the margin, because the blur never reaches the old boundary. The extra pixels are all clear in that case. The price is a somewhat larger buffer: radius 20 at a ratio of 2 gives r = 20, hence 60 more pixels on each side.

Placement needs care. The margin is counted in device pixels while `drawImage` takes points, so the shift is the margin divided by the picture's device pixel ratio. Since the margin is a whole number of layer pixels, the shadow keeps its alignment with the figure. I also set the ratio on the widened copy explicitly, because `sagomaSfocata` reads it to compute the blur. Painting outside the area is not new in itself, since `spostamento` already moves the shadow past it. Where the target surface ends at the item's own bounds, the extra fade is probably still cut by that surface.

A test should paint a filled rectangle over its whole area in the middle of a larger clear image and check that `soloOmbra` leaves falling, non-zero alpha outside the area and none beyond the margin. It should repeat this at a ratio of 2 to pin the division. A second case should place a small figure well inside its area and compare the result with the plain `sagomaSfocata` of the same layer. For `conOmbra`, the opaque figure must sit at its old position, and radius 0 must still give an unblurred silhouette.

@@ -2,8 +2,9 @@
  * Offers the shared painting tools of the figures: rounded paths, gradients, colour changes, rays,
  * blurs, shadows and greying. The shadow and grey helpers first render the caller's drawing into
  * an off-screen layer at the painter's own pixel density, then change its pixels and draw it back
- * at the area's corner. Both blurs run the same box pass three times along rows and columns, on
- * premultiplied pixels.
+ * over the area. A shadow's layer gains a clear margin before the blur, so that the shadow can fade
+ * out past the area's edge. Both blurs run the same box pass three times along rows and columns,
+ * on premultiplied pixels.
  */
 #include "Pittura.h"
 
@@ -102,6 +103,16 @@
 
 namespace {
 
+// The r of the boxes, 2r + 1 pixels wide, that blur `immagine` by `raggio`; 0 means no blur.
+int mezzaScatola(const QImage& immagine, double raggio) {
+    // The deviation is half the radius, in device pixels: a radius of 8 at a ratio of 2 gives 8,
+    // and then r = 8, a box 17 wide. Up to 0.3 the blur is skipped.
+    const double sigma = raggio * immagine.devicePixelRatio() / 2;
+    if (sigma <= 0.3) return 0;
+    // Three box passes of this width match a Gaussian of that deviation.
+    return std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)));
+}
+
 // One box pass of width 2r + 1 over a line of n values spaced by `passo`.
 void scatola(std::vector<float>& v, int n, int righe, int passo, int passoRiga, int r) {
     // The line is copied first because the results overwrite the values that the running sum still
@@ -135,12 +146,8 @@
         const QRgb* riga = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = float(qAlpha(riga[x])) / 255.0f;
     }
-    // The deviation is half the radius, in device pixels: a radius of 8 at a ratio of 2 gives 8,
-    // and then r = 8, a box 17 wide. Up to 0.3 the blur is skipped.
-    const double sigma = raggio * src.devicePixelRatio() / 2;
-    if (sigma > 0.3) {
-        // Three box passes of this width match a Gaussian of that deviation.
-        const int r = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)));
+    const int r = mezzaScatola(src, raggio);
+    if (r > 0) {
         for (int k = 0; k < 3; ++k) {
             // The first call runs along the rows, the second along the columns, by swapping the
             // step between values with the step between lines.
@@ -169,9 +176,8 @@
 QImage sfocata(const QImage& immagine, double raggio) {
     QImage img = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width(), h = img.height();
-    const double sigma = raggio * img.devicePixelRatio() / 2;
-    if (sigma <= 0.3) return img;
-    const int r = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)));
+    const int r = mezzaScatola(img, raggio);
+    if (r == 0) return img;
     // All four channels are blurred in premultiplied form, so clear pixels add no colour of their
     // own to the edges.
     std::vector<float> canali[4];
@@ -203,6 +209,20 @@
 }
 
 namespace {
+
+// Draws the shadow of `img`, a layer that covers `area`, moved by `spostamento`.
+void stendiOmbra(QPainter& p, const QRectF& area, const QImage& img, const QColor& colore, double raggio,
+                 QPointF spostamento) {
+    // Three passes carry a pixel at most three half boxes away, so a margin of that width holds
+    // the whole blur even when the figure touches the area's edge.
+    const int margine = 3 * mezzaScatola(img, raggio);
+    const double s = img.devicePixelRatio();
+    // The copy starts outside the picture, where Qt fills in clear pixels.
+    QImage largo = img.copy(-margine, -margine, img.width() + 2 * margine, img.height() + 2 * margine);
+    largo.setDevicePixelRatio(s);
+    // The margin is in pixels and the painter works in points, hence the division.
+    p.drawImage(area.topLeft() + spostamento - QPointF(margine, margine) / s, sagomaSfocata(largo, colore, raggio));
+}
 
 QImage strato(QPainter& p, const QRectF& area, const std::function<void(QPainter&)>& disegno) {
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -227,13 +247,13 @@
 
 }  // namespace
 
-// Draws the shadow without the figure. The area must leave room around the figure for the blur,
-// which is cut at the layer's edges.
+// Draws the shadow without the figure. The area only has to hold the figure: the blur fades out
+// beyond it where it needs to.
 void soloOmbra(QPainter& p, const QRectF& area, const QColor& colore, double raggio, QPointF spostamento,
                const std::function<void(QPainter&)>& disegno) {
     if (colore.alpha() == 0) return;
     const QImage img = strato(p, area, disegno);
-    p.drawImage(area.topLeft() + spostamento, sagomaSfocata(img, colore, raggio));
+    stendiOmbra(p, area, img, colore, raggio, spostamento);
 }
 
 void conOmbra(QPainter& p, const QRectF& area, const QColor& colore, double raggio, QPointF spostamento,
@@ -245,7 +265,7 @@
     // The figure is rendered once and serves twice, as the shadow's shape and as the picture laid
     // over it.
     const QImage img = strato(p, area, disegno);
-    p.drawImage(area.topLeft() + spostamento, sagomaSfocata(img, colore, raggio));
+    stendiOmbra(p, area, img, colore, raggio, spostamento);
     p.drawImage(area.topLeft(), img);
 }
 
